The reallocated-trigger test can pass although the old timer trigger's message still reaches the older handler, because that handler's note may arrive after the only content check. Make such a leak fail reliably, and show that the older handler does receive timer messages.

The test compares `Seen()` with `new:1` as soon as the first note exists. That note is written inside the reallocating handler, before the dispatcher decides whether to call `SeesTimer`. A wrongly forwarded message would therefore add `older` a moment later, possibly after the comparison. The last wait checks only that there are two notes, and a late `older` satisfies that count just as well as the second `new:1` does. The test also contains no case in which `SeesTimer` is expected to run, so the absence of its note proves little. Finally, the comment about ticks 0 is wrong, because the call passes 1.

Sleeping before the comparison would only make the race less likely. Instead I let a further pass mark the end of the earlier ones. Handlers run on the port's dispatch thread, so a note from a later pass follows whatever the previous passes wrote. After the second note I remove `ReallocatesTimer`, create another timer trigger and arm it. Its message should reach `SeesTimer`, which also supplies the missing positive case.

The older handler's note has to identify its trigger. With the plain text `older`, a leak from the second pass would look the same as the expected third note. `SeesTimer` therefore appends `wParam`, which is the trigger handle for a timer message. The new trigger must have a handle different from `t`, and the test asserts this. `t` is still allocated at that point, so the handles should differ. The comment that describes the note changes with it.

Suppose `t` is 2, the other trigger is 3, and the first message leaks after the early comparison. Under the present lines the notes become `new:1`, `older`, the count is 2 and the test can pass. Under the new lines the second note is `older:2`, so the final comparison with `new:1`, `new:1`, `older:3` cannot hold. A leak in the second pass puts `older:2` in third place and fails too. When the dispatcher behaves correctly, the three notes match exactly.

@@ -359,8 +359,10 @@
   Note("new:" + std::to_string(again == wParam));
 }
 
-void SeesTimer(uint32_t, uint16_t msg, uint16_t, int32_t) {
-  if (msg == MsgTriggerTimer) Note("older");
+// Notes the trigger's handle, so that a message which should have stopped earlier can be told from
+// one that is meant to arrive.
+void SeesTimer(uint32_t, uint16_t msg, uint16_t wParam, int32_t) {
+  if (msg == MsgTriggerTimer) Note("older:" + std::to_string(wParam));
 }
 
 TEST(PortTriggers, ATriggerReallocatedInAHandlerGoesNoFurther) {
@@ -369,7 +371,7 @@
   ResetSeen(p.handle);
   AddPortHandler(p.handle, 0, SeesTimer, true);
   // Must be added after SeesTimer to run before it; only then would a message that travels on
-  // leave the note older.
+  // leave a note that starts with older.
   AddPortHandler(p.handle, 0, ReallocatesTimer, true);
   int32_t t = NewTimerTrigger(p.handle);
   ASSERT_GE(t, 2);
@@ -378,10 +380,21 @@
   // The old trigger's message stopped at the handler that reallocated it;
   // the new trigger is unarmed and fires nothing.
   EXPECT_EQ(Seen(), (std::vector<std::string>{"new:1"}));
-  // Ticks 0 re-arms the new trigger with its own (0) duration.
+  // Armed for one tick, the new trigger fires as the old one did.
   ASSERT_EQ(ArmTimerTrigger(p.handle, t, 1, true), 0);
   // The newly armed trigger fires and is reallocated in the same way, which adds the second note.
   ASSERT_TRUE(WaitFor([&] { return Seen().size() == 2; }));
+  // A message that travelled on could leave its note only after the checks above. With the
+  // reallocating handler gone, another trigger does reach the older handler, and its note follows
+  // whatever the earlier passes wrote.
+  ASSERT_GE(RemovePortHandler(p.handle, 0, ReallocatesTimer), 0);
+  int32_t other = NewTimerTrigger(p.handle);
+  ASSERT_GE(other, 2);
+  ASSERT_NE(other, t);
+  ASSERT_EQ(ArmTimerTrigger(p.handle, other, 1, true), 0);
+  ASSERT_TRUE(WaitFor([&] { return Seen().size() == 3; }));
+  EXPECT_EQ(Seen(),
+            (std::vector<std::string>{"new:1", "new:1", "older:" + std::to_string(other)}));
 }
 
 void ClosesPort(uint32_t, uint16_t msg, uint16_t, int32_t lParam) {
